The setup wizard demo is meant to show the router configuration for each connection mode the provider offers, but it always expands the loaded profile for pppoe and pppoa. A profile that offers other modes is shown with values its provider does not support, and its real modes are missed. Use the values that the profile lists for MODE, once each and in file order, and show the wizard's own text for a mode when it differs from the value. A profile that lists none should still get pppoe and pppoa, with a line saying so. A listed value that cannot be set should fail the step with the reason.

The comment above the mode loop in expandProfile promises the same profile for each connection mode the provider offers, but the loop runs over a fixed pair, pppoe and pppoa. Nothing from the loaded profile decides which modes are tried. The comment is therefore true only for a profile that happens to offer exactly those two. For a profile that does not offer both of them the demo sets MODE to a value the wizard would not let the user choose, and it prints whatever the router files expand to under that value.

The information needed is already within reach. The function walks the variable declarations with GetFirstVarDef and GetNextVarDef to print what the wizard asks for, but it keeps only the names. Each declaration is a CEnvDef, which also carries a list of data values and a list of the texts that go with them. If I pick out the declaration named MODE during that same walk, I get the choices without reading the profile a second time. I also copy the strings into my own small struct, so nothing refers to the declarations once SetVariable starts changing the profile.

CEnvDef has GetData and GetDataAlias, which take a position, but their interface does not say whether counting starts at 0 or 1, nor what they answer past the end. I prefer to split the list with CToken. The documented format is items separated by comma, blank, tab or semicolon, with apostrophes allowed around an item, so I pass exactly those delimiters and that quote character. For the texts, GetDataAliasTokens already returns a tokenizer, and I advance it in step with the values. The two stay paired even when a value is skipped as a duplicate, because the text is taken before that check.

The texts may carry translation ids, so I read them from GetTranslated with the profile's localizer. The language is set to "en" before the walk, which means the demo shows the text in that language where the profile has one. A text that is missing or equal to the value adds nothing, so the extra line appears only when the two differ. The step title keeps its MODE=%1 form with the raw value, since that is what the conditional blocks are evaluated against.

Take a profile whose MODE declaration has the data list ipoa;pppoa and the texts 'IP over ATM';'PPP over ATM'. The present lines print a step for MODE=pppoe, which this profile does not offer, then one for MODE=pppoa, and ipoa never appears. The new lines print MODE=ipoa with the text IP over ATM, then MODE=pppoa with the text PPP over ATM. With the list pppoe,pppoa both versions run the same two steps in the same order, and the only possible difference is the line with the wizard's text.

A profile may declare MODE more than once, for instance with one radio button per declaration. I cannot rule that out from the declaration types, so values are collected from every declaration of that name and a value already collected is ignored. Two declarations with the data pppoe and pppoa then give the same two modes as a single list would. The first occurrence decides both the position and the text, which keeps the file order.

When no value is found, either because MODE is not declared or because its declaration has no data list, I keep pppoe and pppoa. Failing there would turn a run that succeeds today into an error, and skipping the expansion would leave the demo with nothing to show. The fallback is announced by one detail line, so the reader can tell an assumption from something the profile states. The demo's main joins expandProfile to the other steps with &&, so its return value matters, and in this case it stays true.

Reading the values from a file brings in one new failure. SetVariable throws CInvalidProfileException for a value that cannot be written inside double quotes, such as one with an unescaped double quote. The two literals could never cause that, so the call stands outside any try block today. Now it needs one, and it reports through fail with GetErrorText, as the load step does. Carrying on with the next mode would hide a broken declaration, so I stop there.

Tests should pin the modes and their order for a list other than the usual pair, the removal of a repeated value, and the pppoe and pppoa fallback with its line. One more case should have fewer texts than values: the remaining values must still be expanded, just without a text. The opening comment speaks of a single choice, so I reword it to say that the configuration is expanded for each mode.

@@ -1,12 +1,14 @@
 // The setup wizard's provider profile: loaded from its file, its variables
-// read and chosen, and the router configuration it holds expanded for the
-// choice, as the wizard does before it hands the files to the router.
+// read, and the router configuration it holds expanded for each connection
+// mode, as the wizard does before it hands the files to the router.
 #include <QFileInfo>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "demo/demo.h"
 #include "setupwiz/profile/profile.h"
+#include "setupwiz/util/token.h"
 
 namespace demo {
 
@@ -33,6 +35,31 @@
 
 QString q(const std::string &text) { return QString::fromStdString(text); }
 
+// The variable that selects the connection mode.
+const char *const kModeVariable = "MODE";
+
+// One connection mode: the variable's value and the text the wizard shows
+// for it ("" when the profile gives none).
+struct ModeChoice {
+    std::string value;
+    std::string label;
+};
+
+// Appends the modes a declaration lists, leaving out those already there.
+void addModeChoices(const setupwiz::CEnvDef &def, std::vector<ModeChoice> &modes)
+{
+    setupwiz::CToken values(def.GetDataList(), ", \t;", '\'');
+    setupwiz::CToken labels = def.GetDataAliasTokens();
+    while (values.HasMoreTokens()) {
+        const std::string value = values.NextToken();
+        const std::string label = labels.HasMoreTokens() ? labels.NextToken() : std::string();
+        const bool known = std::any_of(modes.begin(), modes.end(),
+                                       [&value](const ModeChoice &mode) { return mode.value == value; });
+        if (!value.empty() && !known)
+            modes.push_back({value, label});
+    }
+}
+
 // Files that are the wizard's own rather than the router's.
 bool isWizardTopic(const std::string &name)
 {
@@ -55,8 +82,12 @@
     detail(QStringLiteral("provider \"%1\", region \"%2\", service \"%3\"")
                .arg(q(profile.GetProvider()), q(profile.GetRegion()), q(profile.GetService())));
     QStringList asked;
-    for (const setupwiz::CEnvDef *def = profile.GetFirstVarDef(); def; def = profile.GetNextVarDef())
+    std::vector<ModeChoice> modes;
+    for (const setupwiz::CEnvDef *def = profile.GetFirstVarDef(); def; def = profile.GetNextVarDef()) {
         asked << q(def->GetName());
+        if (def->GetName() == kModeVariable)
+            addModeChoices(def->GetTranslated(profile.GetLocalizer()), modes);
+    }
     if (!asked.isEmpty())
         detail(QStringLiteral("the wizard asks for: ") + asked.join(QStringLiteral(", ")));
 
@@ -67,10 +98,22 @@
     if (files.empty())
         return fail(QStringLiteral("the profile holds no router file"));
 
+    if (modes.empty()) {
+        detail(QStringLiteral("the profile lists no connection modes; using pppoe and pppoa"));
+        modes.push_back({"pppoe", ""});
+        modes.push_back({"pppoa", ""});
+    }
+
     // The same profile for each connection mode the provider offers.
-    for (const char *mode : {"pppoe", "pppoa"}) {
-        profile.SetVariable("MODE", mode);
-        step(QStringLiteral("Setup wizard: the router configuration for MODE=%1").arg(QLatin1String(mode)));
+    for (const ModeChoice &mode : modes) {
+        try {
+            profile.SetVariable(kModeVariable, mode.value);
+        } catch (const setupwiz::CInvalidProfileException &e) {
+            return fail(QStringLiteral("the connection mode could not be set: ") + q(e.GetErrorText()));
+        }
+        step(QStringLiteral("Setup wizard: the router configuration for MODE=%1").arg(q(mode.value)));
+        if (!mode.label.empty() && mode.label != mode.value)
+            detail(QStringLiteral("the wizard shows it as \"%1\"").arg(q(mode.label)));
         for (const setupwiz::CTopic *file : files) {
             ExpandedFile expanded(&profile, *file);
             expanded.Expand();
